In the analog channel dialog, the number field gives no way to step from the keyboard. Moving to a neighbouring channel means typing a new number and pressing Tune, or reaching for the mouse and the spin buttons. Up and Down in the field should step the channel by one, and Page Up and Page Down by ten, within the tuner's range. Because the dialog tunes the receiver live, holding a key should run the number without tuning every channel passed, and tune once when the key is released. At the end of the range a key should tune nothing. The spin buttons and Tune stay as they are.

The dialog builds a channel field with spin buttons beside it, but only the mouse has a direct way to step. The up and down buttons are connected to OnStep(1) and OnStep(-1), and the Tune button to OnTune. The field itself only gets a validator for up to six digits and a maximum width, and nothing there reacts to the arrow or page keys. A user who is already typing in the field therefore has to enter a whole new number or go to the mouse to look at the next channel.

The obvious shortcut is to call OnStep from a key handler. The file's opening comment says that the spin buttons go through TuneChannel, so each OnStep tunes the receiver. That suits a click, but a held key delivers a stream of auto-repeated presses. With a tuning for each of them, the receiver would visit every channel on the way, and if a tuning takes longer than the repeat interval, the presses would probably queue up and the number would keep running after the key is up. So I separate the two parts: a press only moves the number, and the release tunes it.

ShowChannel already does what the press needs. It clamps the channel to the range between m_nLowest and m_nHighest, writes it into the field and returns the number as shown. The press handler reads EditNumber, passes the sum to ShowChannel and compares the result with the number it started from. If they differ, the key has moved the number and a tuning is due. The release then calls OnTune, the same path as the Tune button, so keyboard stepping has no tuning code of its own.

The handling goes into a small event filter, StepKeys, in the anonymous namespace. Overriding a key handler on the dialog or adding a member for the pending state would need new declarations in the class, and the feature does not justify that. The filter is a child of the field, so the field owns it and it needs no pointer in the dialog. It knows nothing about channels: it turns keys into steps, remembers whether a move is still to be tuned, and calls two functions that BuildControls gives it. It declares no signals or slots, so it needs no Q_OBJECT.

Take a range of 1 to 99 with 50 in the field. Today pressing Up leaves 50 there and tunes nothing. With the filter, the first press shows 51, and if four auto-repeated presses follow, the field reads 55. The release then tunes 55, and none of the channels from 51 to 54 is tuned. A short tap on Up shows 51 and tunes 51 as soon as the key comes up, so it behaves almost like a click on the button.

At the edge of the same range, Page Up from 95 asks for 105, ShowChannel returns 99, and the release tunes 99. Another Page Up asks for 109 and gets 99 back, which equals the starting number, so no move is recorded and the release tunes nothing. A typed 120 is also handled sensibly: Up gives 99, which differs from 120, so channel 99 is tuned. The one case to know about is a number typed exactly at the edge and not yet tuned. Up leaves it there without tuning, and Tune or OK remains the way to take it.

Some platforms report auto-repeat as pairs of release and press, so the filter has to ignore a release whose isAutoRepeat is true. Otherwise the tuning would happen on every repeat after all. I do not check the modifiers. Arrow keys on the numeric keypad carry their own modifier and should work too, and a Shift pressed halfway through a hold must not make the filter miss the final release.

The field can also lose the focus while a key is down, and then the release goes elsewhere. I considered tuning at that moment, but closing the dialog with Cancel can take the focus away as well. A tuning after that would leave the receiver on the wrong channel, because Cancel is what sends it back to the item's stored channel. So FocusOut only drops the pending move. The number stays in the field like a typed one, to be tuned by Tune or OK.

Some comments need to follow. The opening comment lists what goes through TuneChannel and should include the keys and the delayed tuning. The validator's comment says that the range is checked when the number is tuned, but it is now checked on a key step as well. The comment on ShowChannel explains its return value only by tuning, while the press handler uses it to see whether the number moved.

A test should send key events to the channel field registered as IDC_ANALOG_CHANNEL. It should check that a press changes the text while HasTuned is still false, that auto-repeated presses and releases do not tune, and that the final release does. It should also cover Page Down near the lowest channel, a key at the edge that tunes nothing, and a focus change between press and release.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of an analog item and tunes the receiver with it as the user goes along.
  * DoModal is the way in: it sets the controls and the channel range up once and then runs the
- * dialog. The spin buttons, Tune and OK all go through TuneChannel, which clamps the number, shows
- * it and tunes the working copy. The item itself changes only in accept; reject leaves its values
+ * dialog. The spin buttons, Tune, OK and the arrow and page keys in the number field all go through
+ * TuneChannel, which clamps the number, shows it and tunes the working copy. While such a key is
+ * held, only the number runs; the tuning follows when the key is released. The item itself changes
+ * only in accept; reject leaves its values
  * alone and, if there was a tuning, sends the graph back to its channel.
  */
 #include "channels/AnalogDlg.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "channels/ChannelDialogs.h"
 #include "foundation/LangMaster.h"
@@ -32,6 +37,52 @@
 namespace {
 
 constexpr const char* kSection = "DLG_IDD_SELECT_ANALOG";
+// Channels that Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// Steps a number field with the arrow and page keys. Each press, auto-repeated ones included, calls
+// `move`, which tells whether the number changed; the release calls `done` once if it did. The
+// field owns the object.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* field, std::function<bool(int)> move, std::function<void()> done)
+      : QObject(field), m_move(std::move(move)), m_done(std::move(done)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The release goes elsewhere then; the number stays in the field like a typed one.
+    if (event->type() == QEvent::FocusOut) m_bMoved = false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = StepOf(key->key());
+    if (step == 0) return QObject::eventFilter(watched, event);
+    if (press) {
+      if (m_move(step)) m_bMoved = true;
+    } else if (m_bMoved && !key->isAutoRepeat()) {
+      m_bMoved = false;
+      m_done();
+    }
+    return true;
+  }
+
+ private:
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  std::function<bool(int)> m_move;
+  std::function<void()> m_done;
+  bool m_bMoved = false;
+};
 
 }  // namespace
 
@@ -52,7 +103,7 @@
   setWindowTitle("Analog Channel");
   auto* label = new QLabel("Channel Index", this);
   m_pChannel = new QLineEdit(this);
-  // Digits only; the range is checked when the number is tuned.
+  // Digits only; the range is checked when the number is tuned or stepped with a key.
   m_pChannel->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), m_pChannel));
   m_pChannel->setMaximumWidth(80);
   const SpinButtons spinButtons = MakeSpinButtons(this);
@@ -86,6 +137,15 @@
   connect(m_pUp, &QToolButton::clicked, this, [this] { OnStep(1); });
   connect(m_pDown, &QToolButton::clicked, this, [this] { OnStep(-1); });
   connect(tune, &QPushButton::clicked, this, [this] { OnTune(); });
+  // A held key would otherwise tune every channel it passes. At the end of the range the number
+  // does not move, and nothing is tuned.
+  new StepKeys(
+      m_pChannel,
+      [this](int step) {
+        const int from = EditNumber();
+        return ShowChannel(from + step) != from;
+      },
+      [this] { OnTune(); });
   // The clicked signal comes from the user and not from setChecked, so filling in the box during
   // set-up does not change the favourite mark.
   connect(m_pFavorite, &QCheckBox::clicked, this, [this](bool checked) { OnFavorite(checked); });
@@ -135,7 +195,8 @@
   m_pFavorite->setChecked(m_working.IsFavorite());
 }
 
-// Returns the number as shown, so that the caller tunes what the user sees. With a range of 1 to
+// Returns the number as shown, so that the caller tunes what the user sees, or can tell whether a
+// key has moved the number. With a range of 1 to
 // 99, 120 becomes 99 and the up button is disabled.
 int CAnalogDlg::ShowChannel(int channel) {
   channel = std::clamp(channel, m_nLowest, m_nHighest);
